The breakpoint move test runs only to the first breakpoint that survives another program's edit. A second one is checked in info b and in the gutter, but the MCU never has to halt there. The text check at the halt also assumes that the first marked line is the one that survived. Please cover edits with two breakpoints set: both following their lines, including where one takes over the other's old number or they change order, and one gone while the other stands. Each surviving breakpoint should be reached in turn, with its halt line and text checked.

The present halt check is written for one breakpoint. The test sorts the surviving lines into `lines`, triggers Start Debugging once, reads the program counter that the MCU saved, and compares the compiled line with `lines.first()`. If a second breakpoint survives, nothing ever runs to it. Its place in info b and in the gutter is compared, but whether the address loaded for it belongs to the new program stays unknown.

That matters because the list and the gutter come from the IDE's own bookkeeping. The halt is the only evidence that comes from the MCU, and it is what a user relies on. A breakpoint that shows at the right line but keeps an address from the old build would pass everything except a halt at that breakpoint.

The text comparison has a second assumption in it. It takes `follows.first()`, the first mark in the order the row gives, and compares it with the line of the lowest surviving breakpoint. These agree for one mark. They stop agreeing when the first mark is gone, or when the marks are given in another order than their lines.

An example shows it. Suppose `acc = scale(i, 3);` stands at line 22 and `total = add(total, 2);` at line 23, both are marked in that order, and the other program deletes line 22. The expected list is then an empty string followed by the `total` text. `lines` holds only 22, the MCU halts at 22, and the text there is `total = add(total, 2);`. The present check compares that with the empty string and fails, although the program did everything right. So such a row cannot simply be added to the table; the check has to change first.

Now suppose a comment line is added at the top instead. Both breakpoints survive, at 23 and 24, and `lines` holds both. The present code halts at 23, compares 23 with 23 and ends. Line 24 is never run to. With the new code the loop halts twice, and the compiled lines must come out as 23 and 24.

To tie each surviving line to its own text I use a `QMap<int, QString>` named `standing`, from line number to marked text. Its keys come out ascending, so `lines` is just those keys and no longer needs its own sort, and its values are the texts in the same order. Two parallel lists would have to be sorted together, which is the kind of mismatch that the present text check already suffers from.

A map also has a trap: two marks that resolve to the same line would collapse into one entry, and a badly written row would quietly expect less than it says. I therefore verify that a line is not yet in `standing` before it goes in. I also compare the number of expected lines with the number of marks, since the loop indexes `follows` by the position in `marks`.

The marks use a suffix such as `#2` to name a later occurrence of the same text. `lineOfMark` cuts that off itself, and the halt check does the same with a second `section` call. Since the map needs the plain text too, I put that step in a small helper, `textOfMark`, so that the notation is read in one place.

For the halts I trigger Start Debugging for the first breakpoint and Continue for each further one, both through `simroad::haltThrough`. That helper is meant for Continue as well as for Start Debugging, and waits until the window shows the new halt. At each halt I record the saved program counter, `w.stopLocation.line` and the editor's `currentDebugLine()`. They have to be read there, because the next Continue replaces them.

The comparison with the compiler's line table comes after the last halt. The present code relinks with symbols only once the MCU has halted, and I keep that order instead of moving a toolchain run in front of Start Debugging. Comparing whole vectors also has a benefit: a failure names the first halt that differs, and a wrong order of halts fails as clearly as a wrong line. The three comparisons against `lines` are as strict for a single breakpoint as the old ones against `halt`.

Expecting the halts in ascending line order holds only if the program runs the lines in that order. For this reason the new rows mark statements in `main`, from `int i = 1;` down to the second `total = add(total, 2);`. A mark inside a called function would stand higher in the file yet be reached later, so I leave that out and say so in a comment. I also keep to two breakpoints per row, because the simulated MCU has two breakpoint registers and a third breakpoint would bring in a separate question.

The new rows aim at places where one breakpoint can disturb the other. A line added above puts the first of two adjacent breakpoints at the number the second had, which a line-by-line update could confuse. Another row marks both occurrences of one text and puts a statement between them. Further rows cover lines added above and between, lines removed above with one breakpoint before the loop, and both statements edited in place. In two rows one breakpoint is gone and the other stands, so the message about the lost code has to name just one while the other still halts.

The row where the breakpoints change order needs some care. info b is compared in the order of the marks, and I do not want to claim anything about how the list is ordered after two breakpoints swap. I mark `total = add(total, 2);` first and the `acc` line second. Once the `acc` line has moved below the print, the order of the marks and the order of the lines are the same. The row still checks that each breakpoint went with its own statement.

What these checks pin down is that every surviving breakpoint gives a halt in its turn, that the window and the editor show the line the compiler's table gives for the saved program counter, and that this line holds the statement the user marked. The branch for rows without survivors stays as it is, and so does the final check that no error line was printed, which now covers the Continue as well. Whether the IDE passes the new rows still has to be confirmed by a run; the expectations are the same rules that the single-breakpoint rows state, applied to each breakpoint separately.

@@ -5,11 +5,13 @@
 // Debugging. For each edit (lines added, removed, moved or edited above,
 // below and on the breakpoint's line): the line each breakpoint stands on
 // (by the text the user marked, in the new text), its gutter marker, info b,
-// the line that names a breakpoint whose code is gone, and the halt, whose
-// line is compared with the compiler's line table at the program counter
-// the MCU saved and with the text shown.
+// the line that names a breakpoint whose code is gone, and the halts: Start
+// Debugging runs to the first breakpoint left, Continue to each further one.
+// Each halt's line is compared with the compiler's line table at the program
+// counter the MCU saved and with the text shown.
 #include <QtTest>
 
+#include <QMap>
 #include <QMenu>
 #include <QTemporaryDir>
 
@@ -42,11 +44,17 @@
                             "    }\n"
                             "}\n";
 
+// The text of the line that a mark names, without the "#n" behind it.
+QString textOfMark(const QString& mark)
+{
+    return mark.section('#', 0, 0);
+}
+
 // The line of a text that a mark names: "text" its first line, "text#n" its
 // n-th line (blanks at both ends not compared); -1 when none.
 int lineOfMark(const QString& source, const QString& mark)
 {
-    const QString text = mark.section('#', 0, 0);
+    const QString text = textOfMark(mark);
     int left = mark.contains('#') ? mark.section('#', 1).toInt() : 1;
     const QStringList lines = source.split('\n');
     for (int i = 0; i < lines.size(); ++i)
@@ -126,6 +134,36 @@
                                       << QStringList{"", ""};
     QTest::newRow("a line added above: main's { now at the line's number")
         << QStringList{"int i = 1;"} << QStringList{top, "// loops\n" + top} << QStringList{"int i = 1;"};
+
+    // Two breakpoints, as many as the MCU has registers for. Both stand in
+    // main, so that the program reaches them in the order of their lines;
+    // after the edit the marks are in that order, too.
+    const QString scaled = "acc = scale(i, 3);";
+    const QString print = "        puts0(\"x\");\n";
+    QTest::newRow("two breakpoints, a line added above: the first now at the second's number")
+        << QStringList{scaled, call} << QStringList{top, "// loops\n" + top} << QStringList{scaled, call};
+    QTest::newRow("two breakpoints, lines added above and between")
+        << QStringList{scaled, call + "#2"}
+        << QStringList{top, "// counts\n" + top, print, print + "        count++;\n"}
+        << QStringList{scaled, call + "#2"};
+    QTest::newRow("two breakpoints, before and in the loop, lines removed above")
+        << QStringList{"int i = 1;", call} << QStringList{top + "\nint count;\n", top}
+        << QStringList{"int i = 1;", call};
+    QTest::newRow("two breakpoints on a text that stands twice, a line added between")
+        << QStringList{call, call + "#2"} << QStringList{print, "        count++;\n" + print}
+        << QStringList{call, call + "#2"};
+    QTest::newRow("two breakpoints, both lines edited in place, lines added above")
+        << QStringList{scaled, call}
+        << onTop + QStringList{scaled, "acc = scale(i, 5);", call, "total = add(total, 3);"}
+        << QStringList{"acc = scale(i, 5);", "total = add(total, 3);"};
+    QTest::newRow("two breakpoints, the upper line moved below the other")
+        << QStringList{call, scaled}
+        << QStringList{"        " + scaled + "\n", "", print, print + "        " + scaled + "\n"}
+        << QStringList{call, scaled};
+    QTest::newRow("two breakpoints, the first's line deleted: the second now at its number")
+        << QStringList{scaled, call} << QStringList{"        " + scaled + "\n", ""} << QStringList{"", call};
+    QTest::newRow("two breakpoints, the second's line replaced by another statement")
+        << QStringList{scaled, call} << QStringList{call, "count = 7;"} << QStringList{scaled, ""};
 }
 
 void TestBreakpointMoves::editByAnotherProgram()
@@ -211,7 +249,8 @@
 
     QStringList listed;
     QStringList gone;
-    QVector<int> lines;
+    QMap<int, QString> standing;   // the lines with a breakpoint now, and their texts
+    QCOMPARE(follows.size(), marks.size());
     for (int k = 0; k < marks.size(); ++k) {
         if (follows.at(k).isEmpty()) {
             gone << "main.c:" + QString::number(lineOfMark(program, marks.at(k)));
@@ -219,10 +258,11 @@
         }
         const int line = lineOfMark(now, follows.at(k));
         QVERIFY2(line > 0, qPrintable(follows.at(k)));
-        lines << line;
+        QVERIFY2(!standing.contains(line), qPrintable(follows.at(k)));
+        standing.insert(line, textOfMark(follows.at(k)));
         listed << "main.c:" + QString::number(line) + " en";
     }
-    std::sort(lines.begin(), lines.end());
+    const QVector<int> lines = standing.keys().toVector();   // ascending
     // The line that says which breakpoints are gone, once; none when none is.
     const QString goneLine = "the code of the breakpoint" + QString(gone.size() > 1 ? "s" : "") + " at "
                              + gone.join(", ") + " is gone from it";
@@ -246,15 +286,31 @@
         QVERIFY2(output().contains("Start Debugging: no breakpoint is enabled"), qPrintable(output()));
         return;
     }
-    QVERIFY2(simroad::haltThrough(w, sim, w.ui->actionStart_Debugging),
-             qPrintable(simroad::whereTheRoadStands(w, sim)));
+    // One halt at each breakpoint left, in the order of the lines: the
+    // program counter the MCU saved, the window's stop and the editor's line.
+    QVector<uint32_t> counters;
+    QVector<int> stops;
+    QVector<int> shown;
+    for (int k = 0; k < lines.size(); ++k) {
+        QVERIFY2(simroad::haltThrough(w, sim, k == 0 ? w.ui->actionStart_Debugging : w.ui->actionContinue),
+                 qPrintable(simroad::whereTheRoadStands(w, sim)));
+        counters << sim.mcu.word(0x01001FF8u);
+        stops << w.stopLocation.line;
+        shown << tab->currentDebugLine();
+    }
     const QString elf = tmp.path() + "/" + name + ".elf";
     QVERIFY2(simlines::relinkWithSymbols(w.project->getPath(), w.project->getBinaryPath(), elf).isEmpty(), "relink");
-    const int halt = simroad::compiledLine(elf, "main.c", sim.mcu.word(0x01001FF8u));
-    QCOMPARE(halt, lines.first());
-    QCOMPARE(w.stopLocation.line, halt);
-    QCOMPARE(tab->currentDebugLine(), halt);
-    QCOMPARE(lineText(tab->text(), halt), follows.first().section('#', 0, 0));
+    QVector<int> compiled;
+    QStringList texts;
+    for (const uint32_t counter : counters) {
+        const int halt = simroad::compiledLine(elf, "main.c", counter);
+        compiled << halt;
+        texts << lineText(tab->text(), halt);
+    }
+    QCOMPARE(compiled, lines);
+    QCOMPARE(stops, lines);
+    QCOMPARE(shown, lines);
+    QCOMPARE(texts, QStringList(standing.values()));
     QVERIFY2(!output().contains("ERR:"), qPrintable(output()));
 }
 
